Wrapped toolbars draw badly. When the boxes of a docked bar run onto a second row, or a second column on a vertical bar, the grip is still painted across the full thickness of the bar. It therefore lands on top of the first box of each later row or column. A later row or column can also overlap the one before it when that one holds a box larger than the bar's nominal extent. Wrapped bars should keep their boxes clear of each other and of the grip. Bars with a single row or column should look exactly as they do today.

Two separate faults show up only when a bar wraps, and both come from code that thinks in terms of one row. One is in DrawGrip and the other is in the wrapping branches of Layout. I want to fix them together, because the grip can only stay clear of the second row if that row really starts past the boxes of the first.

DrawGrip takes the content bounds, derives W and H from them, and gives the ridges a length based on those totals. On a top bar the shadow lines are H - 4 long and start at T + 2, so they run down the whole bar however many rows it has. Layout, on the other hand, puts the first box of a wrapped row at x = 4 and the first box of a wrapped column at y = 4. The ridges of a top bar occupy L + 2 to L + 8, so they cross that box. Draw paints the grip after the boxes, so the ridges end up on top.

Some numbers make this concrete. Take a top bar in a content area that starts at 0, 0, with an extent of 22 and two rows of boxes 22 high. The first row covers y = 3 to 24 and the second starts at 3 + 22 + 1 = 26 and covers y = 26 to 47. With the padding of 3, the bar is 51 high. Today the shadow line at x = 4 starts at y = 2 and is 47 long, so it runs through the whole second row, where a box begins at exactly x = 4.

The Layout fault lies in how the next row or column is placed. For a row, the code takes the height of prevBox alone, with the extent as a minimum. If the last box of the row is short but an earlier one is taller than the extent, the taller box is forgotten. With an extent of 35, a box 50 high followed by one 34 high gives a new row at 3 + 35 + 1 = 39, although the first box reaches down to 53. For columns, the width of the boxes is not considered at all: a column at x = 3 with a box 65 wide and an extent of 60 puts the next column at 63, which is 5 pixels inside that box.

For Layout, the remedy is to remember the thickness of the current row or column. A local variable, thickest, starts at the extent, grows with each box placed, and goes back to the extent when a new row or column begins. The 50 and 34 example then gives 3 + 50 + 1 = 54, and the column example gives 3 + 65 = 68. Where every box fits within the extent, both formulas give the values they give now, including the gap of one pixel between rows and no gap between columns.

For the grip, there are two ways out. One is to start the later rows at the same margin as the first, which would keep the ridges running the full thickness. I decide against it, because it moves every wrapped box, takes room from each later row, and can push a box onto yet another row. The start at 4 looks deliberate, since the comment in Layout works it out as an example. The other way is to let the grip stand beside the first row only, which leaves the positions along the bar untouched, and that is the one I choose.

DrawGrip then needs to know where the first row ends. Storing that during Layout would need a new member in the class declaration, and this change should stay within the one file. The boxes already carry the answer: in a horizontal bar every box of a row takes its top from the one before it, and in a vertical bar every box of a column takes its left the same way. A small local function, GripSpan, walks the children until that coordinate changes and returns the furthest edge reached so far, plus 2. If it never changes, it returns the full thickness it was given.

The 2 is chosen so that one rule suits all four sides. On a top bar the ridges begin at T + 2 and are the span less 4 long, so they stop right at the edge of the first row's boxes. On a bottom bar they begin one pixel lower and stop one pixel later, which is still just before the earliest possible start of the next row. On a right bar they begin at L + 3 with a length of the span less 5, so they stop exactly where the next column may start, and on a left bar they stop 2 pixels before that. Padding with 3, as Layout does for the whole bar, would cost one pixel of overlap at the bottom and at the right.

With the earlier top bar, the first row ends at 25, so the span is 27 and the ridges are 23 long. They cover y = 2 to 24, and the second row at 26 is left alone. On a left bar with two columns of boxes 22 wide, starting at x = 3 and x = 25, the bar is 50 wide and the ridges are 45 long today, so they cross the second column at y = 4, 6 and 8. With the span they are 22 long and end at x = 22.

The four cases in DrawGrip spell out the same ridge in absolute coordinates each time, measured partly from T or L and partly from B or R. Putting the span into each of those expressions by hand would be easy to get wrong, so I would rather describe the ridge once per direction, by its start and its length n. The switch then holds just the edge lines, which must go on covering the whole bar, and the ridges follow it. For a single row n is H - 4, and for a single column it is W - 5, so every rectangle comes out with the numbers it has now.

The order of painting changes slightly, because each ridge gets its shadow and then its highlight instead of all shadows coming first. That makes no difference to the picture: the shadow and highlight pixels of a ridge do not overlap at any realistic thickness, the two ridges are a pixel apart, and the edge lines lie clear of both. The last colour set is still kColourHighlight in each case, in case later drawing happens to depend on it.

A few edge cases need a look. A missing root or a bar without boxes gives the full thickness, so an empty bar keeps its grip as it is. A first row with boxes of different heights uses the tallest of them, because GripSpan takes the maximum. A first box that is too wide for the room stays where it is, since only boxes with a predecessor can wrap, and the next box then starts a second row as before.

Callers see a difference only on wrapped bars with oversized boxes: the width or height that Layout works out can grow by the amount that used to be hidden in the overlap. The window code lays bars out through Relayout and asks for Thickness, so it should pick up the new size without changes. The code that handles drops probably works from the bounds of the boxes too, but that is worth a check with a wrapped bar.

Tests should pin down the layout directly, since wrap and Layout are public. One case needs a tall box followed by a short one before the wrap, with the new row expected one pixel below the tall one; another needs a column with a box wider than the extent. A third should use boxes that fit the extent and expect today's positions. For the grip, comparing pixels of a bar with one row guards the unchanged look, and a bar with two rows should show no ridge pixels inside the first box of the second row.

@@ -157,6 +157,27 @@
   box->SetBounds(PropRect{b.left, b.top, b.left + width, b.top + height});
 }
 
+// Where Layout starts each row or column after the first, measured along the bar. It is less than
+// the margin of the first one on a docked bar, because the grip stands beside the first one only.
+constexpr int32_t kWrappedLineStart = 4;
+
+// How far across the bar the grip reaches. While the boxes stand in one row (one column on a
+// vertical bar), that is the whole thickness. Once they wrap, it is 2 pixels past the boxes of the
+// first row, which keeps the ridges off the next row on all four sides.
+int32_t GripSpan(CPaneBox* root, bool vertical, int32_t whole) {
+  if (root == nullptr) return whole;
+  int32_t first = 0, end = 0;
+  for (int32_t i = 0; i < root->CountChildren(); ++i) {
+    const PropRect b = root->ChildAt(i)->Bounds;
+    const int32_t start = vertical ? b.left : b.top;
+    if (i == 0) first = start;
+    // The boxes of a row share their top, so a different one belongs to the second row.
+    if (start != first) return end + 2;
+    end = std::max(end, vertical ? b.right : b.bottom);
+  }
+  return whole;
+}
+
 // The texts of old font pickers' and size selectors' replacements.
 constexpr int32_t kCmdOldFontPicker = 74;
 constexpr char kSizeChoices[] = "0=n/a;8=8;9=9;10=10;12=12;14=14;18=18;24=24;36=36;48=48;60=60;72=72";
@@ -455,6 +476,8 @@
   const int32_t room = vertical ? parentRect.bottom - parentRect.top : parentRect.right - parentRect.left;
   CBox* prevBox = nullptr;
   int32_t maxRight = 0, maxBottom = 0;
+  // The thickness of the current row or column: the extent, or more if a box in it is larger.
+  int32_t thickest = extent;
   for (int32_t i = 0; i < root->CountChildren(); ++i) {
     CBox* box = root->ChildAt(i);
     const int32_t w = box->Bounds.right - box->Bounds.left, h = box->Bounds.bottom - box->Bounds.top;
@@ -463,25 +486,27 @@
     } else if (!vertical) {
       int32_t x = prevBox->Bounds.right + 1, y = prevBox->Bounds.top;
       // In a room of 100, a box 22 wide after one ending at 80 would reach 81 + 22 = 103, so it
-      // wraps to x = 4. If the previous box has top 3 and height 22 in the small style, the new
-      // row starts at 3 + 22 + 1 = 26.
+      // wraps to x = 4. If the old row has top 3 and its boxes are 22 high in the small style, the
+      // new row starts at 3 + 22 + 1 = 26.
       if (wrap && x + w > room) {
-        y = prevBox->Bounds.top + std::max(prevBox->Bounds.bottom - prevBox->Bounds.top, extent) + 1;
-        x = 4;
+        y = prevBox->Bounds.top + thickest + 1;
+        x = kWrappedLineStart;
+        thickest = extent;
       }
       MoveBoxTo(box, x, y);
     } else {
       int32_t x = prevBox->Bounds.left, y = prevBox->Bounds.bottom + 1;
       if (wrap && y + h > room) {
-        // A new column begins one extent to the right, whatever the width of the boxes in the old
-        // one.
-        x = prevBox->Bounds.left + extent;
-        y = 4;
+        // A new column begins one extent to the right, or further if the old one has a wider box.
+        x = prevBox->Bounds.left + thickest;
+        y = kWrappedLineStart;
+        thickest = extent;
       }
       MoveBoxTo(box, x, y);
     }
     maxRight = std::max(maxRight, box->Bounds.right);
     maxBottom = std::max(maxBottom, box->Bounds.bottom);
+    thickest = std::max(thickest, vertical ? w : h);
     prevBox = box;
   }
   const int32_t pad = position == kToolbarStatusBar ? 0 : 3;
@@ -536,8 +561,9 @@
 }
 
 // Draws the edge line and two raised ridges at the start of a docked bar. On a top bar they lie
-// between L + 2 and L + 8, inside the 10 pixels that ToolbarMargins keeps free. Positions after
-// kToolbarRight have no grip.
+// between L + 2 and L + 8, inside the 10 pixels that ToolbarMargins keeps free. Layout starts later
+// rows and columns nearer the edge, so on a wrapped bar the ridges stand beside the first one only.
+// Positions after kToolbarRight have no grip.
 void ToolBarForm::DrawGrip() {
   if (position > kToolbarRight) return;
   RECT f{};
@@ -549,32 +575,41 @@
     PortSysColor(colour, 0);
     for (const RECT& r : rects) PortPaintRectXYWH(r.left, r.top, r.right, r.bottom);
   };
+  // The edge lines always run along the whole bar.
   switch (position) {
     case kToolbarTop:
       paint(edgeColour, {{L, B - 1, W, 1}});
-      paint(kColourShadow, {{L + 4, T + 2, 1, H - 4}, {L + 2, B - 3, 2, 1}, {L + 8, T + 2, 1, H - 4}, {L + 6, B - 3, 2, 1}});
-      paint(kColourHighlight, {{L, T, W, 1}, {L + 2, T + 3, 1, H - 6}, {L + 2, T + 2, 2, 1}, {L + 6, T + 3, 1, H - 6},
-                               {L + 6, T + 2, 2, 1}});
+      paint(kColourHighlight, {{L, T, W, 1}});
       break;
     case kToolbarBottom:
-      paint(kColourShadow, {{L + 4, T + 3, 1, H - 4}, {L + 2, B - 2, 2, 1}, {L + 8, T + 3, 1, H - 4}, {L + 6, B - 2, 2, 1}});
-      paint(kColourHighlight, {{L, T, W, 1}, {L + 2, T + 4, 1, H - 6}, {L + 2, T + 3, 2, 1}, {L + 6, T + 4, 1, H - 6},
-                               {L + 6, T + 3, 2, 1}});
+      paint(kColourHighlight, {{L, T, W, 1}});
       break;
     case kToolbarLeft:
       paint(kColourHighlight, {{R - 2, T, 1, H}});
       paint(edgeColour, {{R - 1, T, 1, H}});
-      paint(kColourShadow, {{L + 1, T + 4, W - 5, 1}, {L + 1, T + 8, W - 5, 1}, {R - 5, T + 2, 1, 2}, {R - 5, T + 6, 1, 2}});
-      paint(kColourHighlight, {{L + 2, T + 2, W - 7, 1}, {L + 2, T + 6, W - 7, 1}, {L + 1, T + 2, 1, 2}, {L + 1, T + 6, 1, 2}});
       break;
     default:
-      // On the right the two edge lines are on the bar's left side, so the ridges start at L + 3
-      // instead of L + 1 to clear them.
       paint(kColourHighlight, {{L + 1, T, 1, H}});
       paint(edgeColour, {{L, T, 1, H}});
-      paint(kColourShadow, {{L + 3, T + 4, W - 5, 1}, {L + 3, T + 8, W - 5, 1}, {R - 3, T + 2, 1, 2}, {R - 3, T + 6, 1, 2}});
-      paint(kColourHighlight, {{L + 4, T + 2, W - 7, 1}, {L + 4, T + 6, W - 7, 1}, {L + 3, T + 2, 1, 2}, {L + 3, T + 6, 1, 2}});
       break;
+  }
+  // Each ridge is 3 pixels thick and n long, and the second one starts 4 pixels after the first.
+  if (IsVertical()) {
+    // On the right the two edge lines are on the bar's left side, so the ridges start at L + 3
+    // instead of L + 1 to clear them.
+    const int32_t x = position == kToolbarRight ? L + 3 : L + 1;
+    const int32_t n = GripSpan(root, true, W) - 5;
+    for (const int32_t y : {T + 2, T + 6}) {
+      paint(kColourShadow, {{x, y + 2, n, 1}, {x + n - 1, y, 1, 2}});
+      paint(kColourHighlight, {{x + 1, y, n - 2, 1}, {x, y, 1, 2}});
+    }
+  } else {
+    const int32_t y = position == kToolbarBottom ? T + 3 : T + 2;
+    const int32_t n = GripSpan(root, false, H) - 4;
+    for (const int32_t x : {L + 2, L + 6}) {
+      paint(kColourShadow, {{x + 2, y, 1, n}, {x, y + n - 1, 2, 1}});
+      paint(kColourHighlight, {{x, y + 1, 1, n - 2}, {x, y, 2, 1}});
+    }
   }
 }
 
